When a repetition fails, symposium-bench does not say so. If the waiter process of a lock hand-over cannot be started, the benchmark carries on as if it had a waiter. If a repetition does end in an error, its time is dropped, and with several repetitions the table never shows it. The closing summary then leaves out a ratio without a word.

A waiter that cannot be started should fail that repetition and give the system's reason. The table should show a benchmark's first failure. The summary should say how many repetitions failed and which benchmark leaves a ratio without a time.

The failure starts in `measureHandOver`. It calls `fork` and tests only for `waiter == 0`, the child's side. When `fork` returns -1, that test is false and the parent goes on to take its seat and prepare its lines as though a second process existed. The measurement depends on that process taking its turn, so the parent probably waits for a move that never comes. The user would see a benchmark that appears to hang, with no hint that a process limit is the cause.

Google Benchmark already has a way to express this: `state.SkipWithError` marks the run as failed and carries a message. I prefer it to printing and calling `exit(1)`, because a failed hand-over says nothing about the change and read figures, which can still be measured. An exit here would probably also leave the temporary bench folder behind. The reason must be read from `errno` straight after `fork`, before any other call can overwrite it, so `strerror(errno)` goes into a string first and the message is built from that. This needs `<cerrno>`. The shared mapping made just before the `fork` has to be unmapped on this path too, since the function returns early.

Marking the run as failed is not enough, because `FigureReporter` hides it. `ReportRuns` passes on a run only when it is an aggregate or when `run.repetitions <= 1`. With 20 repetitions, a failed one is of type `RT_Iteration` and meets neither condition, so its message never reaches the console table. `keepRepetition` returns at once on `run.error_occurred`, so the failure is not recorded there either.

I let the first failed run of each `ReportRuns` call through to the table. Showing all of them would print up to 20 rows that most likely repeat the same reason, and the number of failures belongs in the summary anyway. With a single repetition the run is already shown under the existing condition, and since both conditions are joined in one test it still appears once. The comment above the class says that only the mean, median and spread are shown, so it has to mention the failure as well.

For the count, `keepRepetition` must find the figure before it looks at the error, so the check moves inside the loop, behind the name comparison. A failed run increments `bench.failures[figure]`, and a successful one stores its time as it does now. `bench` is a global object, so the new array starts at zero without an initialiser. Failed runs still add nothing to `repetitions`, and the medians keep resting on real times alone.

The last silent spot is `printRatio`, which returns without output when either median is not positive. Suppose only `TableChange` is selected on the command line. Its median is positive and the baseline has no times, so today the change line is simply absent. With the new code the line reads "change (mode 2, then mode 1)", then "no ratio: no time for TableChangeBaseline". When neither half of a pair has a time and nothing failed, I keep the summary quiet, because a user who filters for one pair does not need to be told about the others.

Partial failures matter as well, since a median over fewer values looks as trustworthy as a full one. If 3 of 20 runs of `LockHandOver` fail, the present code prints the ratio from the remaining 17 and says nothing more. The new code prints the same ratio line and adds "LockHandOver: 3 of 20 repetitions failed". The total is the number of stored times plus the number of failures, so it also holds when the command line sets another repetition count. If all 20 fail, the line says 20 of 20.

A check should force `fork` to fail, for instance under a tight process limit. It should confirm that the run ends, that the table shows one row per hand-over benchmark with the system's reason, and that the summary counts the failures. A second check should select one half of a pair and look for the "no ratio" line. An ordinary full run should print the same three ratio lines in the same format as before, with no failure lines.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,7 @@
   RawLines raw;        // the baselines' lines
   HandOver* handOver;  // the mapping of the running hand-over benchmark
   std::vector<double> repetitions[kFigures];  // µs per operation, one per repetition
+  int failures[kFigures];                     // repetitions that failed and have no time
 };
 
 Bench bench;
@@ -301,6 +303,13 @@
   prepareRawLines(1);  // the waiter's free lock lines
   bench.handOver = mapHandOver();
   const pid_t waiter = fork();
+  if (waiter < 0) {
+    // Nobody would ever take the waiter's turns: this repetition fails, the others go on.
+    const std::string reason = strerror(errno);
+    state.SkipWithError(("cannot start the waiter: " + reason).c_str());
+    munmap(bench.handOver, sizeof(HandOver));
+    return;
+  }
   if (waiter == 0) waitForLockRepeatedly(rawCalls);
   SemaRecord& sema = getSema();
   seatAt(sema, 0);
@@ -350,7 +359,8 @@
 // ---- The medians ----
 
 // Google Benchmark's console table; with repetitions it shows their mean, median and spread
-// alone, and every repetition's time is kept here for the medians of the ratios.
+// alone, and the first that failed with its reason. Every repetition's time is kept here for the
+// medians of the ratios, and the failed ones are counted.
 class FigureReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only for a terminal, as the library's own reporter does.
@@ -358,18 +368,24 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown;
+    int failed = 0;
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration) keepRepetition(run);
-      if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1) shown.push_back(run);
+      const bool firstFailure = run.error_occurred && ++failed == 1;
+      if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1 || firstFailure)
+        shown.push_back(run);
     }
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   }
 
  private:
   static void keepRepetition(const Run& run) {
-    if (run.error_occurred) return;
     for (int figure = 0; figure < kFigures; ++figure) {
       if (run.run_name.function_name != kFigureNames[figure]) continue;
+      if (run.error_occurred) {
+        ++bench.failures[figure];
+        continue;
+      }
       const double seconds =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       bench.repetitions[figure].push_back(seconds * 1e6);
@@ -386,12 +402,28 @@
   return (values[middle - 1] + values[middle]) / 2;
 }
 
+// How many repetitions of a figure its median has to do without; nothing when none failed.
+void printFailures(Figure figure) {
+  const int failed = bench.failures[figure];
+  if (failed == 0) return;
+  printf("  %s: %d of %zu repetitions failed\n", kFigureNames[figure], failed,
+         bench.repetitions[figure].size() + static_cast<size_t>(failed));
+}
+
+// The ratio of a pair, or which half of it has no time; a pair that was not run at all is
+// passed over.
 void printRatio(const char* what, Figure figure, Figure baseline) {
   const double protocol = median(bench.repetitions[figure]);
   const double alone = median(bench.repetitions[baseline]);
-  if (protocol <= 0 || alone <= 0) return;
-  printf("  %-30s %9.2f us   system calls alone %7.2f us   %5.1f x\n", what, protocol, alone,
-         protocol / alone);
+  if (protocol > 0 && alone > 0) {
+    printf("  %-30s %9.2f us   system calls alone %7.2f us   %5.1f x\n", what, protocol, alone,
+           protocol / alone);
+  } else if (protocol > 0 || alone > 0) {
+    printf("  %-30s no ratio: no time for %s\n", what,
+           kFigureNames[protocol > 0 ? baseline : figure]);
+  }
+  printFailures(figure);
+  printFailures(baseline);
 }
 
 void printRatios() {
